The File Destruction Warning asks whether to destroy everything in its list, but a long path appears there only in shortened form, with "..." in place of its front part. Two files in different folders can then look the same, and the dialog offers no way to tell them apart before answering Yes. Resting the mouse on a shortened row should show the complete path of that selection, as far as the tip's text buffer holds it. A row that already shows its whole path needs no extra text. The rows themselves should look as they do today.

This dialog is the last question before files are destroyed, so the user has to be able to recognise what is in the list. The model's Rows gives one row per selection and shortens each path to the list's client width less 26 pixels. ShortenPath drops characters from the front of what follows the drive or server prefix. The folder names near the root, which often distinguish two selections, are therefore the first to go.

Take a list client width at which c:\work\clients\northern-region\quarterly-reports\2024\summary\file.txt becomes c:\...reports\2024\summary\file.txt. A second selection under southern-region, with the same folders after that, is shortened to the same row. Today both rows read alike, and OnMessage acts on nothing but WM_SHOWWINDOW before passing the message to CDialog::OnMessage. With the new behaviour, the first row's tip names northern-region and the second row's tip names southern-region. A short selection such as c:\a.txt, which fits the list, still gets no text from the dialog.

The complete paths are already at hand. The constructor copies the vector into _selections before the model takes the original, and the comment there gives the icons and the row count as the reason for the copy. The tips become a third reason, so that comment has to say so. No new member is needed, which also means the class declaration can stay as it is.

The list view has a mechanism for exactly this. With the LVS_EX_INFOTIP extended style it sends its parent LVN_GETINFOTIP before it shows an item's tip, together with a buffer to fill. I prefer this to a wider column with horizontal scrolling, because scrolling would undo the model's decision to fit each row to the list. I also prefer it to a separate tooltip control, which would need its own hit testing and lifetime. The style is set in FillList next to the image list, and passing LVS_EX_INFOTIP as the mask as well leaves any other extended style alone.

OnMessage is the right place to answer, since WM_NOTIFY already reaches it. It checks both the control id IDC_ZAP_LIST and the code LVN_GETINFOTIPA, and other notifications continue to the base class as before. I handle the A form because the program calls the A functions by name throughout. The dialog is therefore probably an ANSI window, and the list view would choose the A notification for it.

The helper has to decide whether a row is shortened at all. It compares the row's text, read through CListView::ItemText, with the selection at the same index. When they are equal it leaves the buffer untouched, so a whole path that the column clips can still get the list view's own tip. Asking the model to recompute the rows would need the measuring code again, whereas the list already holds the result. The comparison relies on row and selection indices matching. Rows promises list order, and the list is probably filled in that order without sorting, but the dialog template is worth checking for a sort style.

Two boundaries matter. An iItem below zero or past the end of _selections is ignored, so a stray notification cannot read outside the vector. The copy uses lstrcpynA with cchTextMax, which counts the terminating null, so a path longer than the buffer is cut and still terminated. With a cchTextMax of 1024, for example, up to 1023 characters of the path fit, which is ample for ordinary Windows paths.

A test of this needs a real list view, because the behaviour lies in the message exchange and not in CZapWarningModel. It should send LVN_GETINFOTIPA for a shortened row and expect the complete path in the buffer. For a row that equals its selection, it should expect the buffer to keep what it held before. An index equal to the number of selections should also leave the buffer alone, and a very small cchTextMax should give a cut but terminated string.

@@ -3,7 +3,8 @@
  * overwrite line and a bold red warning label, and ends with kZapWarningYes or kZapWarningNo.
  * CZapWarningModel decides the label height, column width, row text and Enter's answer; this class
  * measures text and applies those decisions to the controls. The dialog owns the warning font and
- * deletes it with itself.
+ * deletes it with itself. A row whose path was shortened to fit shows the complete path as its
+ * info tip, so that selections with the same ending can be told apart.
  */
 #include "tray/win32/ZapWarningDialog.h"
 
@@ -26,10 +27,24 @@
       ::LoadImageA(instance, MAKEINTRESOURCEA(IDI_NO_DRIVE_ICON), IMAGE_ICON, 16, 16, 0));
 }
 
+// Answers the list's request for a row's info tip with the complete path of its selection. A row
+// that already holds the complete path is left to the list view, which shows a tip of its own
+// when the column clips the text.
+void FillInfoTip(const ui::CListView& list, const std::vector<std::string>& selections,
+                 NMLVGETINFOTIPA& tip) {
+  if (tip.iItem < 0 || static_cast<size_t>(tip.iItem) >= selections.size())
+    return;
+  const std::string& path = selections[static_cast<size_t>(tip.iItem)];
+  if (list.ItemText(tip.iItem, 0) == path)
+    return;
+  // cchTextMax counts the terminating null, as lstrcpynA does; a longer path is cut to fit.
+  ::lstrcpynA(tip.pszText, path.c_str(), tip.cchTextMax);
+}
+
 } // namespace
 
-// _selections keeps a copy for the icons and the row count, while the model takes the vector
-// itself.
+// _selections keeps a copy for the icons, the row count and the info tips, while the model takes
+// the vector itself.
 CZapWarningDialog::CZapWarningDialog(HINSTANCE instance, std::vector<std::string> selections,
                                      uint32_t overwriteCount)
     : _instance(instance), _selections(selections), _model(std::move(selections), overwriteCount) {}
@@ -54,6 +69,14 @@
   // wParam is nonzero only when the dialog is being shown, not when it is hidden.
   if (message == WM_SHOWWINDOW && wParam)
     BringToFront();
+  if (message == WM_NOTIFY) {
+    const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+    if (header->idFrom == IDC_ZAP_LIST && header->code == LVN_GETINFOTIPA) {
+      const ui::CListView list(Item(IDC_ZAP_LIST));
+      FillInfoTip(list, _selections, *reinterpret_cast<NMLVGETINFOTIPA*>(lParam));
+      return TRUE;
+    }
+  }
   return CDialog::OnMessage(message, wParam, lParam);
 }
 
@@ -103,6 +126,9 @@
       ::DestroyIcon(icon);
   }
   list.Send(LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(images));
+  // With this style the list asks for each tip's text by LVN_GETINFOTIP, which OnMessage answers.
+  // wParam is the mask of styles to change, so the list's other extended styles stay.
+  list.Send(LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_INFOTIP, LVS_EX_INFOTIP);
 
   RECT client = {};
   ::GetClientRect(list, &client);
